The occluder tests check opaque cards at a single framebuffer size, 540 x 960. A mistake in how occluders follow a wider, taller or larger window would therefore pass unnoticed, and the renderer would leave the wrong part of the scene unshaded. The smallest size that still counts is tested only from just below and only for width, and nothing checks which quad an occluder is attributed to. Please cover cards in windows of other shapes and sizes, cards right at the minimum width and height, and the quad that each rectangle points at.

The fixture's `occluders` helper builds the geometry and passes a fixed `UiScaler(540, 960)`, with the same 540 and 960, to `UiCover::occluders`. No case in the occluder table can therefore ask for another window. The `covers` helper right below it already takes `width` and `height` with those values as defaults, so the two helpers are uneven for no reason that the code gives.

The fixed size matters because at 540 x 960 the mapping is the simplest possible one: the scale is 0.5 and the canvas starts at pixel 0 in both directions. `UiScaler` fits the 1080 x 1920 canvas uniformly and centres it, so a window of another shape also has an offset. An occluder computation that lost this offset would still produce every rectangle that the table expects today. The renderer relies on these rectangles to decide where the scene need not be shaded, so such a mistake would show up as holes in the picture.

The card that the table uses spans 100 to 500 across and 200 to 800 down in reference units. Through the present helper it always gives the rectangle 50, 100, 250, 400. With a 1280 x 960 window the scale is still 0.5, but the canvas is 540 pixels wide and leaves 370 free on either side, so the same card has to give 420, 100, 620, 400. In a 540 x 1200 window the spare 240 rows are split evenly, and the card has to give 50, 220, 250, 520.

I give `occluders` the same two defaulted parameters that `covers` has, and the table's `Case` two members with the same defaults. Existing rows then keep their meaning without being touched, and a row that needs another window names it at its end. A separate test with its own loop for other windows would also work, but it would repeat the table's structure for the sake of two numbers.

The minimum size is the second gap. `kMinOccluder` is 32 and the header promises rectangles of at least that many pixels on both sides, yet the present row uses a card 62 units wide, which is 31 pixels at this scale. That shows that 31 is refused, but not that 32 is accepted, so a comparison that wrongly excluded equality would pass. A card 64 units wide covers pixels 50 to 82, exactly 32 of them, and must be returned. I add the same pair for the height, with cards 62 and 64 units high.

The limit is also counted in framebuffer pixels and not in reference units, which a single window cannot show. The card 62 units wide is refused at 540 x 960, but at 1080 x 1920 the scale is 1 and it covers 62 pixels, so it must come back as 100, 200, 162, 800. With the size now selectable, this is one more row.

For rounded shapes the limit has to apply to each bar separately. A card 100 units wide and 600 high with a radius of 40 units is 50 pixels wide with 20-pixel corners. The upright bar between the corners is then only 10 pixels wide and has to go, while the full-width bar from row 120 to row 380 stays. The existing pill row loses a bar because it has no height left, which is a different reason, so I want this case as well.

The third gap is the quad index. The helper copies only `o.rect`, and its comment says that the index is dropped, so an occluder could name any quad without a failure here. The header describes `quad` as a quad of the geometry, which is not the position in the item list: a text item probably emits a quad per letter, and a drop shadow probably emits one of its own.

I do not want to write expected index numbers, because they would depend on how many quads `UiBatch` emits for text or a shadow, and that is not what this test is about. Instead, a second helper looks up the first vertex of the quad named by each occluder and returns its colour, using the four vertices per quad that `UiBatch.h` documents. Reading it with `at` turns an index beyond the geometry into a test failure instead of an invalid read.

The test puts a translucent card first, then a red square card, a label and a green rounded card with a shadow. The expected colours are red, green and green, because the rounded card contributes two bars that must both name the same quad. Only 0 and 1 are used as colour components of the opaque cards, so that the conversion to bytes gives 0 and 255 without any rounding question. Similarly, the window sizes give scales of 0.5 or 1 and whole-pixel offsets, so the expected rectangles do not rest on floating-point luck.

@@ -56,11 +56,21 @@
     }
     // Keeps the order UiCover returns and drops the quad index, so the expected lists must name
     // the rectangles in that same order.
-    std::vector<UiCover::PixelRect> occluders(const std::vector<UiItem>& items) {
+    std::vector<UiCover::PixelRect> occluders(const std::vector<UiItem>& items, int width = 540, int height = 960) {
         std::vector<UiCover::PixelRect> rects;
-        for (const UiCover::Occluder& o : UiCover::occluders(batch.build(items, 0.0f), UiScaler(540, 960), 540, 960))
+        for (const UiCover::Occluder& o :
+             UiCover::occluders(batch.build(items, 0.0f), UiScaler(width, height), width, height))
             rects.push_back(o.rect);
         return rects;
+    }
+    // The colour of the quad each occluder names, in the order UiCover returns them. Shapes told
+    // apart by colour need no assumption about how many quads an item is built from.
+    std::vector<glm::u8vec4> occluderColors(const std::vector<UiItem>& items) {
+        const UiGeometry geometry = batch.build(items, 0.0f);
+        std::vector<glm::u8vec4> colors;
+        for (const UiCover::Occluder& o : UiCover::occluders(geometry, UiScaler(540, 960), 540, 960))
+            colors.push_back(geometry.vertices.at(4 * o.quad).color); // four vertices per quad
+        return colors;
     }
     // The whole framebuffer hidden: every row counted from the top.
     bool covers(const std::vector<UiItem>& items, int width = 540, int height = 960) {
@@ -172,11 +182,21 @@
         // Each is x0, y0, x1, y1 with exclusive ends. A radius of 40 units is 20 pixels, so the
         // rounded card gives one bar 20 narrower at each side and one 20 shorter at each end.
         std::vector<Rect> rects;
+        // Overridden where the window's shape or size is the point of the case.
+        int width = 540;
+        int height = 960;
     };
     const std::vector<Case> cases = {
         {"a square card", card([](UiQuad&) {}), {{50, 100, 250, 400}}},
         {"a rounded card: the bars between its corners", card([](UiQuad& q) { q.cornerRadius = 40.0f; }),
          {{70, 100, 230, 400}, {50, 120, 250, 380}}},
+        {"a narrow rounded card: the upright bar, 10 pixels wide, is not worth it",
+         {[] {
+             UiQuad q = backdrop({100, 200, 100, 600});
+             q.cornerRadius = 40.0f;
+             return q;
+         }()},
+         {{50, 120, 100, 380}}},
         {"a pill: its radius clamped to half its height leaves one bar",
          {[] {
              UiQuad q = backdrop({100, 200, 400, 100});
@@ -189,6 +209,14 @@
         {"clipped", {clipped}, {{50, 100, 250, 250}}},
         {"hanging off the screen", {backdrop({-100, -100, 300, 300})}, {{0, 0, 100, 100}}},
         {"narrower than the least worth it", {backdrop({100, 200, 62, 600})}, {}},
+        {"just wide enough", {backdrop({100, 200, 64, 600})}, {{50, 100, 82, 400}}},
+        {"lower than the least worth it", {backdrop({100, 200, 400, 62})}, {}},
+        {"just high enough", {backdrop({100, 200, 400, 64})}, {{50, 100, 250, 132}}},
+        // The least size is counted in framebuffer pixels: at scale 1 the 62 units are 62 pixels.
+        {"wide enough in a larger window", {backdrop({100, 200, 62, 600})}, {{100, 200, 162, 800}}, 1080, 1920},
+        // The scale stays 0.5 in both; the centred canvas starts at column 370, or at row 120.
+        {"a wider window moves the card right", card([](UiQuad&) {}), {{420, 100, 620, 400}}, 1280, 960},
+        {"a taller window moves the card down", card([](UiQuad&) {}), {{50, 220, 250, 520}}, 540, 1200},
         {"translucent", card([](UiQuad& q) { q.color.w = 0.99f; }), {}},
         {"faded by its canvas group", {faded}, {}},
         {"a radial fill", card([](UiQuad& q) {
@@ -199,7 +227,29 @@
         {"a sprite", card([](UiQuad& q) { q.sprite = "Photo"; }), {}},
         {"text", {UiItem(UiText{})}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(occluders(c.items), c.rects) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(occluders(c.items, c.width, c.height), c.rects) << c.what;
+}
+
+// An occluder names its quad by the place in the geometry, not in the list of items: text and
+// shadows bring quads of their own.
+TEST_F(UiCoverTest, OccludersNameTheQuadThatHidesTheirPixels) {
+    UiQuad translucent = backdrop({100, 200, 400, 600});
+    translucent.color = {0.0f, 0.0f, 1.0f, 0.5f};
+    UiQuad square = backdrop({100, 200, 400, 600});
+    square.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    UiText label;
+    label.rect = {100, 850, 400, 100};
+    label.text = "Score";
+    UiQuad rounded = backdrop({100, 1000, 400, 600});
+    rounded.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    rounded.cornerRadius = 40.0f;
+    rounded.dropShadow = true;
+
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 green(0, 255, 0, 255);
+    // Green twice: both bars of the rounded card belong to its one quad.
+    const std::vector<glm::u8vec4> expected = {red, green, green};
+    EXPECT_EQ(occluderColors({translucent, square, label, rounded}), expected);
 }
 
 } // namespace
